The service code tests say little about an entry beyond its code and value. Model, fee, hours and notes should be shown to survive saving and a later modification, and a bad fee should be refused before the save question. The tests should also cover cancelling, answering No to a modification, an entry deleted or given other notes at another workstation, deletion when another list has the same code, and a code repeated within an imported sheet. Picking a code the grid lacks currently goes unnoticed, so the test may act on another entry; it should fail there.

The rows of `storingAnEntry` carry a list, the code of the entry being modified, a code, a value, the answer to the question, the expected message, the stored count and a log text. A `CodeEntry` also has a model, a fee, hours and notes, and no column of that table stands for them. If saving dropped the hours or wrote the model into the notes, these rows would still pass. That is the main gap I want to close.

The second weakness is in `selectCode`. It returns `void`, and its own comment admits that when no row has the code, the current row stays as it was and a following edit or delete acts on that one. Suppose a test asks for F09 in a list that holds F01 and F02. Under the present lines nothing happens, the next click on `BtnEdit` opens whichever entry is current, and any failure appears later under a misleading name. If `selectCode` returns `false` there and the caller wraps it in `QVERIFY`, the test stops at the selection.

Beginning an entry always has the same shape: `BtnAdd` for a new one, or a selection followed by `BtnEdit` for a stored one. `storingAnEntry` spells that out in an if/else, and the cancel test needs the same thing. I put it in `beginEntry`, which takes the code to modify, or an empty string for a new entry, and combines the selection and the click into one answer. Checking that answer covers both failures, so the modifying tests cannot forget the selection.

I keep the remaining fields out of the `storingAnEntry` table. Four more columns would make every row longer, although most rows have nothing to say about them. A separate test on list 2, the list with fees, fills all six boxes once and checks a single row in the database. It compares the fee and the hours as numbers in SQL, because 12.5 may come back with more decimals and the number of decimals is not what this test is about.

That test first types the fee as 1e5. `BtnSave` should then store nothing, leave the form in `Mode::Adding` and not ask 确定要保存吗?, since the question comes only after the checks pass. Only the fee box is then corrected to 12.5 and the save repeated. If the refusal had cleared any other box, the row count for the complete entry would be 0 instead of 1, so the second save also proves that the refusal keeps what was typed.

The same test then reopens P01, looks at the model, fee and hours boxes, changes only the notes from 上门 to 含工时 and saves again. This matters because saving a modification presumably compares the stored entry with the one that was read, and a fee is the field most likely to differ in its text form, for example 12.5 against 12.5000. An entry without a fee never exercises that comparison. Afterwards the row with the new notes must count 1 and the row with the old notes 0.

For the checks themselves, `ServiceCodes::check` can be called directly, so a table of short rows is cheaper than driving the form for each figure. It is documented to report the first fault: a blank code, then a blank value under the list's name, then a fee or hours that is no figure. I compare the exact text only for the two blanks. I do not know the wording for a bad figure for certain, so those rows ask only whether the entry is refused. With fee -5 the result should be empty, and with 1.23456 it should not.

The `storingAnEntry` table still gains three rows, because they fit it exactly. A blank value in list 1 must be reported as 原因分析不能为空!, which shows that the message follows the list. A blank value typed over F02 must be refused just as for a new entry. Answering No while modifying F02 must leave it alone.

Those refused modifications expose a hole in the assertions. When `stored` is 0, the test compares only the total number of entries, and an unwanted update does not change that number. If F02 were overwritten with a blank value that was stored untrimmed, the count of exact matches for the trimmed value would be 0 and the total would be unchanged, so the row would pass. I therefore also require F02 to hold 异响 after every refused modification. This sharpens the existing row that modifies F02 onto F01 as well.

`changedMeanwhileIsRefused` knows one kind of interference, an update of `SBValues` to 他的. `ServiceCodes::save` promises to refuse with `ChangedText` when the entry was changed or deleted since it was read, so I turn the test into a table of three statements: the value changed, only the notes changed, and the row deleted. The notes row shows that the comparison covers more than the visible value. The deleted row shows that a save does not bring the entry back, because F02 must be absent with either value.

The present test opens a connection called `other` and leaves it registered. Once the function runs three times, each run would register the same name again, and Qt warns about a duplicate and replaces the old connection. `atOtherWorkstation` therefore removes the connection after its statement. The `QSqlDatabase` and the query live in an inner block, because `removeDatabase` complains while a copy is still in use. Running the statement through the session's own connection would be simpler, but it would no longer play a second workstation.

Cancelling gets its own small test, once from `BtnAdd` and once from `BtnEdit` on F02. It types F09 and 漏水, presses `BtnCancel`, and expects `Mode::Browse`, a disabled `BtnSave` and the two original entries untouched. I do not assert what the boxes show afterwards, because I would have to guess that. For the deletion test I store F01 in list 1 as well. A delete that matched by code alone would remove both entries, while the present assertions look only at list 0.

The import test works on list 1 and uses F01 again, which list 0 already holds, so that row must be accepted. D1 then appears on sheet rows 3 and 4 with different names, and D2 on row 5 has no name. I expect three rows imported, rows 4 and 5 skipped, and D1 stored with its first name. The skipped rows are sorted before they are compared, since a blank name and a repeated code may be found at different stages and the order between them is not the point.

Looking up a list by its ItemID is now needed in three tests, so `codeList` replaces the `std::find_if` in the fee import test. It returns a copy, which also ends the concern about an iterator pointing into a local list. An unknown ItemID gives the default `CodeList` with -1, and each caller compares the `itemId` before going on. One point needs care throughout: log rows build up over the run, so the new modification uses P01 in list 2, a log text that `storingAnEntry` does not expect.

@@ -73,14 +73,49 @@
         return session->count(QStringLiteral("select count(*) from z_sys_log where c_menu = ? and c_remarks = ?"),
                               {ServiceCodes::LogModule, remark});
     }
-    // Looks the code up by field name, so the column order does not matter. When no row has the
-    // code, the current row stays as it was, and a following edit or delete would act on that one.
-    static void selectCode(TFrm_Daima* form, const QString& code)
+    // Looks the code up by field name, so the column order does not matter. False when no row has
+    // the code: the current row then stays as it was, and a following edit or delete would act on
+    // that one, so the callers verify the answer.
+    static bool selectCode(TFrm_Daima* form, const QString& code)
     {
         const GridModel* m = form->DBGrid1->gridModel();
         for (int r = 0; r < m->recordCount(); ++r)
-            if (m->value(r, m->fieldIndex(QStringLiteral("SBcode"))).toString() == code)
+            if (m->value(r, m->fieldIndex(QStringLiteral("SBcode"))).toString() == code) {
                 form->DBGrid1->setCurrentRow(r);
+                return true;
+            }
+        return false;
+    }
+    // Begins a new entry, or the change of the entry with the code `modifies` when there is one.
+    static bool beginEntry(TFrm_Daima* form, const QString& modifies)
+    {
+        if (modifies.isEmpty())
+            return FormDriver::click(form, QStringLiteral("BtnAdd"));
+        return selectCode(form, modifies) && FormDriver::click(form, QStringLiteral("BtnEdit"));
+    }
+    // The list of the given ItemID; its itemId is -1 when there is none.
+    static ServiceCodes::CodeList codeList(int itemId)
+    {
+        const QList<ServiceCodes::CodeList> all = ServiceCodes::lists();
+        for (const ServiceCodes::CodeList& l : all)
+            if (l.itemId == itemId)
+                return l;
+        return {};
+    }
+    // Runs a statement as another workstation would, on a connection of its own. The connection is
+    // removed afterwards, so that the next data row can open it again under the same name.
+    bool atOtherWorkstation(const QString& sql)
+    {
+        QString name;
+        bool done = false;
+        {
+            QSqlDatabase other = session->database().openConnection(QStringLiteral("other"));
+            name = other.connectionName();
+            QSqlQuery q(other);
+            done = q.exec(sql);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
     }
 
     // A sheet of `text` (a CSV file) in `dir`; empty when it cannot be written.
@@ -149,6 +184,14 @@
         // The entry being changed must not count as a duplicate of itself.
         QTest::newRow("modified keeps its code")
             << 0 << "F02" << "F02" << "异响大" << true << "信息保存成功!" << 1 << "修改售后故障.编码:F02";
+        // The message names the value by the list's own name.
+        QTest::newRow("blank value in another list")
+            << 1 << "" << "F09" << " " << true << "原因分析不能为空!" << 0 << "";
+        // The checks and the question hold for a stored entry as they do for a new one.
+        QTest::newRow("modified to a blank value")
+            << 0 << "F02" << "F02" << " " << true << "售后故障不能为空!" << 0 << "";
+        QTest::newRow("no to the question when modified")
+            << 0 << "F02" << "F02" << "异响大" << false << "" << 0 << "";
         // The expected count is 0 although F01 exists, because that entry still has the value 不通电
         // and not 异响.
         QTest::newRow("modified onto another code") << 0 << "F02" << "F01" << "异响" << true
@@ -165,12 +208,7 @@
         QFETCH(int, stored);
         QFETCH(QString, log);
         auto form = openOn(itemId);
-        if (modifies.isEmpty()) {
-            QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnAdd")));
-        } else {
-            selectCode(form.get(), modifies);
-            QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnEdit")));
-        }
+        QVERIFY(beginEntry(form.get(), modifies));
         // Both ways in, adding and modifying, must lead to the same button state.
         QVERIFY(form->BtnSave->isEnabled() && form->BtnCancel->isEnabled() && !form->BtnEdit->isEnabled());
         form->EdtCode->setText(code);
@@ -191,6 +229,10 @@
         QCOMPARE(entries(itemId, code.trimmed(), value.trimmed()), stored);
         if (stored == 0) {
             QCOMPARE(session->count(QStringLiteral("select count(*) from FixRepInfo_DaimaValue")), before);
+            // The number of rows says nothing of an update. The rows modify only F02, which init
+            // stores as 异响.
+            if (!modifies.isEmpty())
+                QCOMPARE(entries(itemId, modifies, QStringLiteral("异响")), 1);
             // a refusal keeps what was typed; No ends the edit
             QCOMPARE(form->mode() == TFrm_Daima::Mode::Browse, !yes);
         } else {
@@ -200,6 +242,110 @@
         // the question comes only after the checks pass
         QCOMPARE(messages->contains(QStringLiteral("确定要保存吗?")),
                  !message.contains(QStringLiteral("不能为空")));
+    }
+
+    // What is wrong with an entry, the first fault first. The texts are compared for the blanks; of
+    // a fee or hours the test asks only whether they are taken.
+    void checkFindsTheFirstFault_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("fault");  // empty: the text is not compared
+        QTest::newRow("whole entry") << "P01" << "换主板" << "12.5" << "2" << true << "";
+        QTest::newRow("no fee, no hours") << "P01" << "换主板" << "" << "" << true << "";
+        QTest::newRow("all wrong") << "" << "" << "abc" << "abc" << false << "类别编码不能为空!";
+        QTest::newRow("value before fee") << "P01" << "" << "abc" << "" << false << "处理方案不能为空!";
+        QTest::newRow("fee with a sign") << "P01" << "换主板" << "-5" << "" << true << "";
+        QTest::newRow("fee of four places") << "P01" << "换主板" << "12345.6789" << "" << true << "";
+        QTest::newRow("fee of five places") << "P01" << "换主板" << "1.23456" << "" << false << "";
+        QTest::newRow("fee with an exponent") << "P01" << "换主板" << "1e5" << "" << false << "";
+        QTest::newRow("hours no figure") << "P01" << "换主板" << "" << "abc" << false << "";
+    }
+    void checkFindsTheFirstFault()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, fault);
+        const ServiceCodes::CodeList list = codeList(2);
+        QCOMPARE(list.itemId, 2);
+        ServiceCodes::CodeEntry entry;
+        entry.code = QTest::qData("code", qMetaTypeId<QString>()) ? *static_cast<QString*>(QTest::qData("code", qMetaTypeId<QString>())) : QString();
+        QFETCH(QString, value);
+        QFETCH(QString, fee);
+        QFETCH(QString, hours);
+        entry.value = value;
+        entry.fee = fee;
+        entry.hours = hours;
+        const QString found = ServiceCodes::check(list, entry);
+        QVERIFY2(found.isEmpty() == taken, qPrintable(found));
+        if (!fault.isEmpty())
+            QCOMPARE(found, fault);
+    }
+
+    // Model, fee, hours and notes are stored with the code and value, and changing one of them
+    // leaves the others as they were.
+    void everyFieldIsStoredAndKept()
+    {
+        // The figures are compared as numbers, whatever decimals their columns keep.
+        auto stored = [this](const QString& notes) {
+            return session->count(QStringLiteral("select count(*) from FixRepInfo_DaimaValue where ItemID = 2 "
+                                                 "and SBcode = 'P01' and SBValues = '换主板' and pmxh = 'M-100' "
+                                                 "and Wxfee = 12.5 and Gsfee = 2 and Notes = ?"),
+                                  {notes});
+        };
+        auto form = openOn(2);  // 处理方案, with fees
+        QVERIFY(beginEntry(form.get(), QString()));
+        form->EdtCode->setText(QStringLiteral("P01"));
+        form->EdtValue->setText(QStringLiteral("换主板"));
+        form->EdtModel->setText(QStringLiteral("M-100"));
+        form->EdtFee->setText(QStringLiteral("1e5"));
+        form->EdtHours->setText(QStringLiteral("2"));
+        form->EdtNotes->setText(QStringLiteral("上门"));
+        // The bad fee is refused before the question.
+        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnSave")));
+        QVERIFY(!messages->contains(QStringLiteral("确定要保存吗?")));
+        QCOMPARE(form->mode(), TFrm_Daima::Mode::Adding);
+        QCOMPARE(entries(2, QStringLiteral("P01"), QStringLiteral("换主板")), 0);
+        // Only the fee is typed again; the other boxes have kept their text.
+        form->EdtFee->setText(QStringLiteral("12.5"));
+        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnSave")));
+        QCOMPARE(messages->last().text, QStringLiteral("信息保存成功!"));
+        QCOMPARE(stored(QStringLiteral("上门")), 1);
+
+        QVERIFY(beginEntry(form.get(), QStringLiteral("P01")));
+        QCOMPARE(form->EdtModel->text(), QStringLiteral("M-100"));
+        QCOMPARE(form->EdtFee->text().toDouble(), 12.5);
+        QCOMPARE(form->EdtHours->text().toDouble(), 2.0);
+        form->EdtNotes->setText(QStringLiteral("含工时"));
+        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnSave")));
+        QCOMPARE(stored(QStringLiteral("含工时")), 1);
+        QCOMPARE(stored(QStringLiteral("上门")), 0);
+        QCOMPARE(logRows(QStringLiteral("修改处理方案.编码:P01")), 1);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("modifies");  // as in storingAnEntry
+        QTest::newRow("new entry") << "";
+        QTest::newRow("stored entry") << "F02";
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, modifies);
+        auto form = openOn(0);
+        QVERIFY(beginEntry(form.get(), modifies));
+        QCOMPARE(form->mode(), modifies.isEmpty() ? TFrm_Daima::Mode::Adding : TFrm_Daima::Mode::Editing);
+        form->EdtCode->setText(QStringLiteral("F09"));
+        form->EdtValue->setText(QStringLiteral("漏水"));
+        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnCancel")));
+        QCOMPARE(form->mode(), TFrm_Daima::Mode::Browse);
+        QVERIFY(!form->BtnSave->isEnabled());
+        // The two entries from init and nothing else.
+        QCOMPARE(entries(0, QStringLiteral("F01"), QStringLiteral("不通电")), 1);
+        QCOMPARE(entries(0, QStringLiteral("F02"), QStringLiteral("异响")), 1);
+        QCOMPARE(session->count(QStringLiteral("select count(*) from FixRepInfo_DaimaValue")), 2);
     }
 
     // The grid's columns follow the list's kind; the value column takes its name.
@@ -229,21 +375,33 @@
         QVERIFY(!form->BtnEdit->isEnabled() && !form->BtnDelete->isEnabled() && !form->BtnSave->isEnabled());
     }
 
-    // An entry changed at another workstation since it was read is not overwritten.
+    // An entry changed or deleted at another workstation since it was read is not overwritten.
+    void changedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<QString>("statement");  // what the other workstation does to F02
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("left");  // entries F02 with that value afterwards
+        QTest::newRow("value changed")
+            << "update FixRepInfo_DaimaValue set SBValues = '他的' where SBcode = 'F02'" << "他的" << 1;
+        // The value is the one read, so only a comparison of the whole entry finds this change.
+        QTest::newRow("notes changed")
+            << "update FixRepInfo_DaimaValue set Notes = '他的' where SBcode = 'F02'" << "异响" << 1;
+        QTest::newRow("deleted") << "delete from FixRepInfo_DaimaValue where SBcode = 'F02'" << "异响" << 0;
+    }
     void changedMeanwhileIsRefused()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, value);
+        QFETCH(int, left);
         auto form = openOn(0);
-        selectCode(form.get(), QStringLiteral("F02"));
-        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnEdit")));
+        QVERIFY(beginEntry(form.get(), QStringLiteral("F02")));
         form->EdtValue->setText(QStringLiteral("我的"));
-        // A second connection plays the other workstation. Its update must fall between BtnEdit,
-        // when the form has the old value, and BtnSave.
-        QSqlDatabase other = session->database().openConnection(QStringLiteral("other"));
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("update FixRepInfo_DaimaValue set SBValues = '他的' where SBcode = 'F02'")));
+        // The statement must fall between BtnEdit, when the form has the old entry, and BtnSave.
+        QVERIFY(atOtherWorkstation(statement));
         QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnSave")));
         QCOMPARE(messages->last().text, ServiceCodes::ChangedText);
-        QCOMPARE(entries(0, QStringLiteral("F02"), QStringLiteral("他的")), 1);
+        QCOMPARE(entries(0, QStringLiteral("F02"), value), left);
+        QCOMPARE(entries(0, QStringLiteral("F02"), QStringLiteral("我的")), 0);
         // The refusal leaves the typed text in the box, so the user's work is not lost.
         QCOMPARE(form->EdtValue->text(), QStringLiteral("我的"));
     }
@@ -251,7 +409,10 @@
     void deleteAsksAndLogs()
     {
         auto form = openOn(0);
-        selectCode(form.get(), QStringLiteral("F01"));
+        // The same code in another list, which the deletion must leave alone.
+        QVERIFY(session->exec(QStringLiteral("insert into FixRepInfo_DaimaValue (ItemID, SBcode, SBValues) values "
+                                             "(1, 'F01', '老化')")));
+        QVERIFY(selectCode(form.get(), QStringLiteral("F01")));
         // Holds for the next question only; the second click below is not answered No and deletes
         // the entry.
         messages->answerNext(IDNO);
@@ -260,6 +421,7 @@
         QCOMPARE(entries(0, QStringLiteral("F01"), QStringLiteral("不通电")), 1);
         QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnDelete")));
         QCOMPARE(entries(0, QStringLiteral("F01"), QStringLiteral("不通电")), 0);
+        QCOMPARE(entries(1, QStringLiteral("F01"), QStringLiteral("老化")), 1);
         QCOMPARE(logRows(QStringLiteral("删除售后故障.编码:F01")), 1);
         QCOMPARE(form->DBGrid1->recordCount(), 1);
     }
@@ -298,6 +460,38 @@
         QCOMPARE(form->DBGrid1->recordCount(), 4);
     }
 
+    // A code is refused when a row above it in the sheet has it, not when another list has it.
+    void importTakesACodeOncePerList()
+    {
+        QTemporaryDir dir;
+        // F01 is stored in list 0 only. D1 stands on the sheet rows 3 and 4, and D2 on row 5 has
+        // no name.
+        const QString path = writeSheet(dir, QStringLiteral("编码,名称\n"
+                                                            "F01,老化\n"
+                                                            "D1,受潮\n"
+                                                            "D1,短路\n"
+                                                            "D2,\n"
+                                                            "D3,磨损\n"));
+        QVERIFY(!path.isEmpty());
+        auto sheet = SpreadsheetReader::forFile(path);
+        QVERIFY(sheet->open(path) && sheet->readSheet(0));
+        const ServiceCodes::CodeList list = codeList(1);
+        QCOMPARE(list.itemId, 1);
+        const ImportResult result = ServiceCodes::importSheet(list, *sheet);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QCOMPARE(result.imported, 3);
+        // Sorted, as the order in which the two faults are found does not matter here.
+        QList<int> rows;
+        for (const ImportProblem& p : result.skipped)
+            rows << p.sheetRow;
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<int>{4, 5}));
+        QCOMPARE(entries(1, QStringLiteral("F01"), QStringLiteral("老化")), 1);
+        QCOMPARE(entries(1, QStringLiteral("D1"), QStringLiteral("受潮")), 1);
+        QCOMPARE(entries(1, QStringLiteral("D1"), QStringLiteral("短路")), 0);
+        QCOMPARE(entries(0, QStringLiteral("F01"), QStringLiteral("不通电")), 1);
+    }
+
     // 售后收费 is written as the sheet shows it, read as the entry's check
     // takes it (a sign, four places, no exponent); a figure past its column
     // or one the entry would not take refuses its own row, named, and the
@@ -316,14 +510,11 @@
         QVERIFY(!path.isEmpty());
         auto sheet = SpreadsheetReader::forFile(path);
         QVERIFY(sheet->open(path) && sheet->readSheet(0));
-        // Kept in a local because the iterator found below points into it.
-        const QList<ServiceCodes::CodeList> all = ServiceCodes::lists();
-        const auto list = std::find_if(all.cbegin(), all.cend(),
-                                       [](const ServiceCodes::CodeList& l) { return l.itemId == 0; });
-        QVERIFY(list != all.cend());
+        const ServiceCodes::CodeList list = codeList(0);
+        QCOMPARE(list.itemId, 0);
         // Called without the form, so that each skipped row and its reason can be compared exactly
         // rather than searched for in a message.
-        const ImportResult result = ServiceCodes::importSheet(*list, *sheet);
+        const ImportResult result = ServiceCodes::importSheet(list, *sheet);
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.imported, 4);
         QCOMPARE(result.skipped.size(), 3);
